In OptSet, addEmployeeClicked repeats the same steps for every reason a form can be refused: show an exclamation box, then return. This happens four times, so the rules deciding which text applies are buried in dialog calls. AddMode is also read afresh at several points of a single save, and the failure path has to copy it before hiding the panel. Please make the refusal a single step and have one save work from one reading of the mode. Messages, box styles, the order of the checks and what gets stored must stay as they are.

addEmployeeClicked mixes two jobs in its first half. It decides whether the form can be stored, and it tells the user why not. The switch on admin::checkForm has three refusing cases, each with its own call to app::dialogs().message in style Exclamation and its own return. After the switch, admin::formTextProblem gets a fourth copy of the same pair. The only thing that varies among the four is the text, so the text is what I want to compute, and the box should appear once.

I put the decision into a helper, formProblem, beside the other small file-local helpers. It takes the form, the mode and today's date, and it returns the message to show or no value. The header already gives formTextProblem exactly that shape, an optional QString that is empty when everything fits, so the helper can end by returning its result directly. The handler then needs one if with one box and one return. I considered a local lambda that shows a text and returns, but each case would still need its own return from the handler, so most of the repetition would stay. A new member function would need a declaration in the header, and the helper uses no widget, so a free function is the better fit.

The order of checks has to survive. The switch runs first and formTextProblem is reached only for FormCheck::Accepted, today and in the helper. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at this spot if FormCheck grows. app::today() is still called once per save, as an argument in the handler, which keeps the clock out of the helper.

The second awkwardness is AddMode. The handler reads it for checkForm, again to choose between adding and updating, and a third time in the catch block. That last read must come before HideEmployeePanel, because the panel resets AddMode, and a comment has to explain this ordering. Taking the mode into a const bool at the top removes the trap: the check, the branch and the failure text all use the same value, and the catch block can hide the panel first without losing anything. The two confirmation boxes probably block the window while they are open, so the mode should not change in the middle of a save today, and the single reading gives the same result.

I leave the two branches after the check alone. Each has its own question, its own write and its own success message, and the editing branch also unlocks the identity boxes. Merging only the confirmation would spread the add and edit texts over more conditionals for little gain.

Take an add with a valid birth date and the employee ID "1234567". The ID is below 10000000, so checkForm gives BadEmployeeId. At present that case shows kBadEmployeeId in an Exclamation box and returns. With the helper, formProblem returns kBadEmployeeId, and the handler shows that text in the same style and returns. In both versions formTextProblem is not called and no confirmation appears.

Now take an edit whose updateEmployee throws a DbError that is not a DuplicateKey. At present the catch block copies AddMode, which is false, hides the panel and builds the failure text with app::notsaved::EmployeeChange. Afterwards adding is already false from the start of the handler, so the same text is built. For a failed add it is true, and NewEmployee is named even though HideEmployeePanel has reset AddMode by then.

A test should script the dialogs and pin down that each of the three checkForm refusals, and a text refused by formTextProblem, gives exactly one box with its text and the Exclamation style, with no confirmation after it. A form with two faults, such as a bad birth date and a bad ID, should report the birth date. It is also worth pinning the failure text of a failed add and of a failed edit, since that is where the mode matters after the panel is hidden. These tests should pass before and after the change, because nothing a user sees is meant to differ.

@@ -67,6 +67,23 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The message that refuses the form: the first failure of checkForm, then of formTextProblem. No
+// value when the form can be stored.
+std::optional<QString> formProblem(const admin::EmployeeForm& f, bool adding, const QDate& today)
+{
+    switch (admin::checkForm(f, adding, today)) {
+    case admin::FormCheck::BadBirthDate:
+        return kBadBirthDate;
+    case admin::FormCheck::BadEmployeeId:
+        return kBadEmployeeId;
+    case admin::FormCheck::BlankFields:
+        return QString::fromLatin1(admin::kBlankFields);
+    case admin::FormCheck::Accepted:
+        break;
+    }
+    return admin::formTextProblem(f);
 }
 
 // A picker that lists the known values and also takes a new one typed in.
@@ -511,29 +528,16 @@
 void OptSet::addEmployeeClicked()
 {
     const admin::EmployeeForm f = form();
-    // Each failure checkForm reports gets its own message, and the panel stays open with what was
-    // typed.
-    switch (admin::checkForm(f, AddMode, app::today())) {
-    case admin::FormCheck::BadBirthDate:
-        app::dialogs().message(kBadBirthDate, app::style::Exclamation);
-        return;
-    case admin::FormCheck::BadEmployeeId:
-        app::dialogs().message(kBadEmployeeId, app::style::Exclamation);
-        return;
-    case admin::FormCheck::BlankFields:
-        app::dialogs().message(QString::fromLatin1(admin::kBlankFields), app::style::Exclamation);
-        return;
-    case admin::FormCheck::Accepted:
-        break;
-    }
-    // A second check on the field texts may give a message that refuses the save the same way.
-    if (const auto bad = admin::formTextProblem(f)) {
-        app::dialogs().message(*bad, app::style::Exclamation);
+    // Read once for the whole save, since HideEmployeePanel resets AddMode.
+    const bool adding = AddMode;
+    // A refused form leaves the panel open with what was typed.
+    if (const auto problem = formProblem(f, adding, app::today())) {
+        app::dialogs().message(*problem, app::style::Exclamation);
         return;
     }
     const int confirm = app::style::OkCancel + app::style::Information;
     try {
-        if (AddMode) {
+        if (adding) {
             // Cancel at the confirmation leaves the panel open and nothing stored.
             if (app::dialogs().message(kConfirmAdd, confirm) != app::button::Ok)
                 return;
@@ -550,9 +554,6 @@
         }
         HideEmployeePanel();
     } catch (const store::DbError& e) {
-        // AddMode is read before HideEmployeePanel resets it, since the failure text names what
-        // was not saved by it.
-        const bool adding = AddMode;
         HideEmployeePanel();
         // A duplicate key gets the repeated-ID message instead of the general failure text.
         if (e.kind() == store::ErrorKind::DuplicateKey)
